The extended commands behind "@" are hard to follow and extend. Letters sit in a table by position, while those that need a second character (@A1 to @A3, @T2, @T3, @T4, @TA, @PO) each have their own handler repeating the same check. I want every extended command readable in one place under its full name, with valid and invalid lines answered as today.

There is also a gap: when a plain parameter command has no parameter behind its name, the host gets no reply. Such a line should get the usual invalid-command error, since the host waits for one reply per command.

The extended commands are spread over two mechanisms today. `kExtended` holds 24 entries indexed by letter, so an entry means what it means only because of its position, and apart from the names passed to `plain`, the trailing comment is the only thing that names its letter. For A, P and T the table gives just the first half of the answer, and the second half sits in `numbered_a`, `port_o_command` and `timer_command`.

Those three functions do the same job with small differences. Each checks that something is left on the line, compares the next character with the allowed ones, reports `kInvalidExtended` with the first letter if it does not fit, and otherwise consumes it. Two of them then build a name such as "@T2" character by character and pass it to `plain`, while the third calls `port_preset_command`. To find out whether @T4 exists, I have to read a chain of comparisons, and a search for "@T4" in these lines finds nothing.

The second problem is in `plain`. It calls `plain_parameter_command` and drops the result, although that function returns false when the name has no entry. `run_command` is declared to produce exactly one reply, apart from a few reset and mode cases, so a name that the parameter code does not know breaks that promise: nothing in `plain` answers the line.

That is not far-fetched, because the names live in two places that have to agree. The comment at the declaration of `plain_parameter_command` lists the names it takes, and "@E", "@K" and "@X" are not in that list although this table dispatches all three. Probably the comment is merely behind the code, and I still have to check the entries themselves. Either way, a mismatch should show up as an error reply and not as silence that leaves a host waiting.

For the table, I want the full name to be the key. An `ExtendedCommand` holds the name including the "@" and a handler, where a missing handler means a plain parameter. The name is then exactly the string `plain` needs, so nothing has to be assembled at run time, and "@A1" or "@TA" can be found by searching for it. The nine letters without a command no longer need a row, because a name that is absent from the table is simply not found.

I considered keeping the table indexed by letter and adding a list of allowed second characters to each row. That would merge the three handlers too, but it would still leave the names to be built from parts, and most rows would carry an empty column. A linear search over 20 short entries costs nothing that matters for a command arriving from a host, so the direct index is no reason to keep the positions.

The lookup goes into `find_extended`. It gets the letter that `extended_command` has already consumed and upper-cased, and it looks at the next character without taking it. A name with two characters after the "@" matches only if that next character, upper-cased, is the second one, and only then is it consumed. When nothing is left on the line, the next character counts as 0, which equals no second character in the table, so a bare "@T" finds nothing.

Take the line "@t 4". Today `extended_command` takes the "t" as 'T', skips the blank and calls `timer_command`, which sees '4', consumes it and calls `plain("@T4")`. With the new lookup, the letter is 'T' and the next character is '4', so the entries for "@T2" and "@T3" are passed over, "@T4" matches, the '4' is consumed and `plain` gets the same name. The rest of the line is in the same state as before in both cases.

Now take "@A7". Today `numbered_a` rejects '7' because it is above '3' and reports `kInvalidExtended` with 'A'. After the change no entry matches 'A' followed by '7', `find_extended` returns nullptr, and `extended_command` reports `kInvalidExtended` with `c`, which is also 'A'. Since that error always names the first letter, one error path covers both an unknown letter and a wrong second character, and the '7' stays unconsumed as it does now.

The case of @PO needs care. The comment at the declaration of `port_preset_command` says that the O is not yet consumed when it is called, but `port_o_command` does consume it first. I go by the code and not by that comment: `find_extended` takes the O before the handler runs, so the handler starts at the same character as today. @S is the opposite case. `state_command` also covers @ST, so its entry stays "@S" without a second character, and a following T is left on the line for the handler to read.

Matching by first hit brings one rule with it: a one-letter name placed before a longer name with the same letter would hide the longer one. No letter has both forms in the table, so nothing is affected now, but the next person to add a command should know it. I therefore put the rule into the comment above the struct.

In `plain`, a false result now leads to an error reply. A name that starts with "@" is reported with `kInvalidExtended` and its second character, and any other name with `kInvalidCommand` and its first one. If "@K" had no parameter entry, for instance, the line "@K" would get no answer from `plain` today, while afterwards it gets the extended error with 'K'. For a name that is known, `plain` returns straight after the call, so it adds no second reply. This is the only difference a host could notice.

A test should send every extended command in upper and lower case, with and without a blank before the second character, and compare the replies with those of today. It should also pin down the rejected lines: "@A", "@A0", "@A4", "@T5", "@PX" and a letter without a command such as "@F", each with exactly one error naming the first letter. Counting the replies for all plain names would, in addition, show at once when the table and the parameter entries drift apart.

@@ -1,4 +1,5 @@
 // The command interpreter: one letter, looked up in a table of 27 handlers from "@" to "Z".
+// The extended commands behind "@" are looked up by name in a table of their own.
 #include "driver/host/command_parse.h"
 #include "driver/host/commands.h"
 #include "driver/host/host_output.h"
@@ -12,8 +13,17 @@
 
 void extended_command();
 
+// Reads or sets the plain parameter of that name. A name without a parameter is answered like
+// an unknown letter, so that the line still gets its one reply.
 void plain(const char* name) {
-  plain_parameter_command(name);
+  if (plain_parameter_command(name)) {
+    return;
+  }
+  if (name[0] == '@') {
+    error_with_char(kInvalidExtended, static_cast<std::uint8_t>(name[1]));
+  } else {
+    error_with_char(kInvalidCommand, static_cast<std::uint8_t>(name[0]));
+  }
 }
 
 using Handler = void (*)();
@@ -49,65 +59,42 @@
     nullptr,               // Z
 };
 
-// Extended commands after "@", indexed by letter - 'A' for A to X; nullptr: none.
-void numbered_a();
-void timer_command();
-void port_o_command();
-
-constexpr Handler kExtended[24] = {
-    numbered_a,           // A
-    free_count_command,   // B
-    [] { plain("@C"); },  // C
-    [] { plain("@D"); },  // D
-    [] { plain("@E"); },  // E
-    nullptr,              // F
-    nullptr,              // G
-    nullptr,              // H
-    [] { plain("@I"); },  // I
-    nullptr,              // J
-    [] { plain("@K"); },  // K
-    call_port_command,    // L
-    [] { plain("@M"); },  // M
-    nullptr,              // N
-    nullptr,              // O
-    port_o_command,       // P
-    nullptr,              // Q
-    nullptr,              // R
-    state_command,        // S
-    timer_command,        // T
-    [] { plain("@U"); },  // U
-    [] { plain("@V"); },  // V
-    nullptr,              // W
-    [] { plain("@X"); },  // X
+// The extended commands by name: "@", a letter and, for some, a required second character. The
+// first match counts, so a letter has either one short name or only names with a second one.
+struct ExtendedCommand {
+  const char* name;
+  Handler handler = nullptr;  // nullptr: the plain parameter of that name
 };
 
-void numbered_a() {
-  if (!line_left() || peek_char() < '1' || peek_char() > '3') {
-    error_with_char(kInvalidExtended, 'A');
-    return;
+// clang-format off
+constexpr ExtendedCommand kExtended[] = {
+    {"@A1"}, {"@A2"}, {"@A3"},
+    {"@B", free_count_command},
+    {"@C"}, {"@D"}, {"@E"}, {"@I"}, {"@K"},
+    {"@L", call_port_command},
+    {"@M"},
+    {"@PO", port_preset_command},
+    {"@S", state_command},
+    {"@T2"}, {"@T3"}, {"@T4"}, {"@TA"},
+    {"@U"}, {"@V"}, {"@X"},
+};
+// clang-format on
+
+// The extended command with this letter, nullptr when there is none. The second character of
+// its name, if it has one, must come next on the line and is consumed.
+const ExtendedCommand* find_extended(std::uint8_t letter) {
+  const std::uint8_t next = line_left() ? upper_case(peek_char()) : 0;
+  for (const ExtendedCommand& command : kExtended) {
+    const char second = command.name[2];
+    if (command.name[1] != letter || (second != '\0' && second != next)) {
+      continue;
+    }
+    if (second != '\0') {
+      take_char();
+    }
+    return &command;
   }
-  const char name[] = {'@', 'A', static_cast<char>(take_char()), '\0'};
-  plain(name);
-}
-
-void timer_command() {
-  const std::uint8_t c = line_left() ? upper_case(peek_char()) : 0;
-  if (c != '2' && c != '3' && c != '4' && c != 'A') {
-    error_with_char(kInvalidExtended, 'T');
-    return;
-  }
-  take_char();
-  const char name[] = {'@', 'T', static_cast<char>(c), '\0'};
-  plain(name);
-}
-
-void port_o_command() {
-  if (!line_left() || upper_case(peek_char()) != 'O') {
-    error_with_char(kInvalidExtended, 'P');
-    return;
-  }
-  take_char();
-  port_preset_command();
+  return nullptr;
 }
 
 void extended_command() {
@@ -117,12 +104,16 @@
   }
   const std::uint8_t c = upper_case(take_char());
   skip_blanks();
-  Handler handler = (c >= 'A' && c <= 'X') ? kExtended[c - 'A'] : nullptr;
-  if (handler == nullptr) {
+  const ExtendedCommand* command = find_extended(c);
+  if (command == nullptr) {
     error_with_char(kInvalidExtended, c);
     return;
   }
-  handler();
+  if (command->handler != nullptr) {
+    command->handler();
+  } else {
+    plain(command->name);
+  }
 }
 
 }  // namespace
